The pinch test only ever drives the paddle at a wall on the left, so a ball that slips through a wall on the right goes unnoticed, although the physics has to hold on both sides. Run the same three paddle speeds against a right-hand wall as an exact mirror image, and leave the left-hand layout and case names as they are. The test also lets a ball pass when its position is no longer a finite number, and that should fail. A failure message should also say which starting place of the paddle produced it.

The test lays out one scene. The wall is centred at `kWallFace - 0.5f`, which is -3.3, the paddle starts at -0.6 or further left, and each frame subtracts `c.paddleSpeed / 60.f` from its x until `std::max` stops it at -1.6. The paddle therefore only moves towards negative x. The three `PinchCase` values vary only the paddle speed, at 30, 20 and 12, with the same ball radius and the same slant, so none of them exercises the opposite direction.

That matters because collision code is full of signs: which face a sweep meets first, which way a normal points, which side a ball is pushed to when it has no room. A mistake in one of those can be harmless against a left wall and let balls through a right one. The physics world moves elastic balls in its own solver by default, so I cannot lean on Box2D having been exercised in both directions elsewhere.

The second weakness is the comparison `p.x < kWallFace - 0.02f`. Any ordered comparison with NaN is false, so a ball whose x has become NaN is not counted in `behind`. A ball thrown to positive infinity is not counted either. A pinch with many bounces in one step is where arithmetic is most likely to go wrong, so this test should not treat such a ball as safe.

For the right wall I want a true mirror image and not a second hand-written set of coordinates. Two sets of constants would drift apart, and it would be hard to tell whether a right-hand failure came from the engine or from a slightly different layout. So the coordinates stay written for the left wall, and `PinchCase` gets a `side` and a `Place` function that negates x when the side is `Side::Right`. For `Side::Left` it returns its argument unchanged, so the existing cases use exactly the same coordinates as today.

Mirroring positions is not enough, because the paddle's end is rotated. On the left it sits at local x -0.675 and is turned by 18 degrees counter-clockwise, so its outer tip slopes down towards the wall. If I moved it to 0.675 and kept 18 degrees, the outer tip would slope up, which is a different pinch. A reflection reverses the sense of rotation, so `EndRotation` returns -18 for the right-hand cases. The box is symmetric about its own centre and its size needs no change, and the balls' starting velocity `{0, -7}` has no x component to negate.

I check the geometry with numbers. On the left the paddle stops at -1.6, so the end's centre is at -2.275. A box of 0.51 by 0.21 turned by 18 degrees reaches about 0.275 sideways from its centre, so its tip is near -2.55 and leaves about 0.25 before the wall face at -2.8. A ball of radius 0.16 needs 0.32, so it does not fit. On the right the tip is near 2.55 and the face is at 2.8, which leaves the same shortage.

The movement needs the same treatment, because `std::max(-1.6f, ...)` is a stop for leftward travel only. I convert the paddle's position to the left-hand frame, apply the existing step and stop there, and convert back. `Place` is its own inverse, so one function serves both ways. At speed 30 and phase 0 the left paddle goes from -0.6 to -1.1 and then -1.6, while the right one goes from 0.6 to 1.1 and then 1.6. A separate branch with `std::min` would work too, but it would state the same stop twice.

The check uses the same conversion. Suppose a right-hand ball ends at x 2.9, inside the wall. Compared directly with -2.82, 2.9 is not smaller, so the present comparison would miss it. After `Place` it is -2.9, which is below -2.82, and it is counted as behind. A left-hand ball at -2.9 is counted both before and after. The message should still show the world position, because that is what someone debugging the scene will look for, so I keep the unconverted vector for the text.

For bad positions I add a separate `lost` counter, driven by `std::isfinite` on x and y. With x equal to NaN, the present lines leave `behind` at zero and the ball is accepted, while the new lines raise `lost` and the test fails. I considered rewriting the condition as a negated `>=`, which would catch NaN, but it would miss positive infinity and would report a numerical breakdown as a ball behind the wall. Two counters keep the two failures distinct.

The text stored in `first` names a frame but not the phase, even though twelve phases each build a fresh scene with a different paddle start. Frame 2 alone therefore leaves twelve candidates to step through. I put the phase in front of the frame. One string serves both counters, since the first bad ball is the useful one whichever way it went bad, and a printed `nan` explains itself.

I keep the existing case names, in case somebody filters on them, and give the right-hand cases names containing `right_wall`. They use the same speeds, radius and slant, so each one has a left-hand twin to compare with. The cost is that the suite does twice the work. I think that is justified, since a smaller right-hand grid would no longer be a mirror image and a difference between twins would be harder to interpret.

The expectation that `pinched` is above zero also applies to the new cases, and it matters most there. If the mirroring were wrong and the paddle missed the balls, nothing would get behind the wall and the other checks would pass for no reason. Since the layout is an exact reflection, I expect balls to be caught on the right as they are on the left, and I expect the solver to hold there too. Rounding or the order of vertices may make individual bounces differ, so the test compares no counts between the two sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,13 +21,25 @@
 namespace {
 
 constexpr uint16_t kBallCategory = 2;
-constexpr float kWallFace = -2.8f;
+constexpr float kWallFace = -2.8f;  // with the wall on the left
+
+// Where the wall stands. The scene is written down for the left; the right is its mirror image.
+enum class Side { Left, Right };
 
 struct PinchCase {
     const char* name;
     float paddleSpeed;  // units per second, towards the wall
     float ballRadius;
-    float endDegrees;  // the slant of the paddle's end
+    float endDegrees;  // the slant of the paddle's end, with the wall on the left
+    Side side;
+
+    // Takes a point of the left-hand scene to this case's side, and a point of this case's
+    // scene back to the left-hand one.
+    Vector Place(Vector v) const {
+        return side == Side::Left ? v : Vector{-v.x, v.y, v.z};
+    }
+    // A mirror image turns the other way.
+    float EndRotation() const { return side == Side::Left ? endDegrees : -endDegrees; }
 };
 
 void PrintTo(const PinchCase& c, std::ostream* out) {
@@ -42,9 +55,12 @@
 // step, each bounce off the end adds twice its speed, and the ball, hundreds of units a
 // second fast, came out through the wall. A grid of balls (they do not meet each other)
 // falls onto the end's path, so some are caught at every moment of the approach.
+// Both walls get the same treatment: a sign gone wrong in the physics may let balls through
+// on one side only.
 TEST_P(PhysicsPinchTest, NoBallComesOutBehindTheWall) {
     const PinchCase& c = GetParam();
     int behind = 0;
+    int lost = 0;     // balls whose position is no longer a finite number
     int pinched = 0;  // balls thrown off far faster than one bounce off the paddle could
     std::string first;
     // The paddle sets off from a few places, so that it meets the balls at other moments.
@@ -52,18 +68,18 @@
         SceneObject* paddle = nullptr;
         std::vector<SceneObject*> balls;
         Build([&](Scene& s) {
-            MakeWall(s, "wall", {kWallFace - 0.5f, 0}, {1.0f, 20});
+            MakeWall(s, "wall", c.Place({kWallFace - 0.5f, 0}), {1.0f, 20});
             paddle = &s.CreateObject("paddle");
-            paddle->transform().localPosition = {-0.6f - 0.042f * static_cast<float>(phase),
-                                                 -2.75f};
+            paddle->transform().localPosition =
+                c.Place({-0.6f - 0.042f * static_cast<float>(phase), -2.75f});
             paddle->AddComponent<engine::Body>().type = engine::BodyType::Kinematic;
             auto& middle = paddle->AddComponent<engine::BoxCollider>();
             middle.size = {0.9f, 0.3f};
             middle.material = {1, 0};
             middle.Refresh();
             SceneObject& end = s.CreateObject("end", &paddle->transform());
-            end.transform().localPosition = {-0.675f, -0.015f};
-            end.transform().localRotation = c.endDegrees;
+            end.transform().localPosition = c.Place({-0.675f, -0.015f});
+            end.transform().localRotation = c.EndRotation();
             auto& box = end.AddComponent<engine::BoxCollider>();
             box.size = {0.51f, 0.21f};
             box.material = {1, 0};
@@ -72,7 +88,7 @@
                 for (int j = 0; j < 20; ++j) {
                     Vector at{-2.44f + 0.004f * static_cast<float>(i),
                               -2.56f + 0.006f * static_cast<float>(j)};
-                    SceneObject& b = MakeBall(s, "ball", at, {0, -7}, c.ballRadius);
+                    SceneObject& b = MakeBall(s, "ball", c.Place(at), {0, -7}, c.ballRadius);
                     auto* collider = b.GetComponent<engine::Collider>();
                     collider->category = kBallCategory;
                     collider->mask = static_cast<uint16_t>(~kBallCategory);
@@ -82,16 +98,23 @@
         });
         for (int frame = 0; frame < 8; ++frame) {
             Vector& at = paddle->transform().localPosition;
-            at.x = std::max(-1.6f, at.x - c.paddleSpeed / 60.f);
+            // Stepped and stopped in the left-hand scene, then put back on the case's side.
+            Vector next = c.Place(at);
+            next.x = std::max(-1.6f, next.x - c.paddleSpeed / 60.f);
+            at = c.Place(next);
             Frames(1);
             for (SceneObject* b : balls) {
-                Vector p = b->transform().position();
-                if (p.x < kWallFace - 0.02f) {
-                    ++behind;
-                    if (first.empty())
-                        first = "frame " + std::to_string(frame) + ": a ball at " +
-                                std::to_string(p.x) + ", " + std::to_string(p.y);
-                }
+                Vector world = b->transform().position();
+                Vector p = c.Place(world);
+                // NaN compares false with everything, so the wall check alone would pass it.
+                bool isLost = !std::isfinite(p.x) || !std::isfinite(p.y);
+                bool isBehind = p.x < kWallFace - 0.02f;
+                if (isLost) ++lost;
+                if (isBehind) ++behind;
+                if ((isLost || isBehind) && first.empty())
+                    first = "phase " + std::to_string(phase) + ", frame " +
+                            std::to_string(frame) + ": a ball at " + std::to_string(world.x) +
+                            ", " + std::to_string(world.y);
                 // The game holds every ball at its own speed after each frame.
                 engine::Body& body = BodyOf(*b);
                 if (body.velocity().Magnitude() > 7 + 4 * c.paddleSpeed) ++pinched;
@@ -100,14 +123,18 @@
         }
     }
     EXPECT_GT(pinched, 0) << "no ball was caught between the paddle and the wall";
+    EXPECT_EQ(lost, 0) << first;
     EXPECT_EQ(behind, 0) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pinches, PhysicsPinchTest,
-    ::testing::Values(PinchCase{"heavy_ball_paddle_at_top_speed", 30, 0.16f, 18},
-                      PinchCase{"heavy_ball_paddle_20", 20, 0.16f, 18},
-                      PinchCase{"heavy_ball_paddle_12", 12, 0.16f, 18}),
+    ::testing::Values(PinchCase{"heavy_ball_paddle_at_top_speed", 30, 0.16f, 18, Side::Left},
+                      PinchCase{"heavy_ball_paddle_20", 20, 0.16f, 18, Side::Left},
+                      PinchCase{"heavy_ball_paddle_12", 12, 0.16f, 18, Side::Left},
+                      PinchCase{"heavy_ball_right_wall_top_speed", 30, 0.16f, 18, Side::Right},
+                      PinchCase{"heavy_ball_right_wall_20", 20, 0.16f, 18, Side::Right},
+                      PinchCase{"heavy_ball_right_wall_12", 12, 0.16f, 18, Side::Right}),
     [](const ::testing::TestParamInfo<PinchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
